A desktop backup list can carry several tracks, several playlists or several plays with the same id, and reading it today returns each of them. The id is what identifies a record, so a play listed twice comes through as two plays, and two tracks sharing an id leave it unclear which song a playlist means. Reading such a list should give one record per id within the tracks, the playlists and the plays, keeping the first readable one and the existing order. A song that appears several times inside one playlist must stay repeated.

`BackupContents::fromJson` fills its three collections straight from `backup_json::read`, which hands each element of the JSON array to the matching reader and keeps whatever that reader accepts. Each reader judges a single element. `BackupPlay::fromJson`, for instance, makes sure that `id` and `trackId` are non-empty, but it cannot know that the previous element had the same `id`. Nothing after the reads compares the records either, since `contents` is returned right after them. So a repeated id passes unnoticed.

That matters because the ids are how the records refer to each other. A play names its song through `trackId`, and a playlist holds a list of track ids. If two tracks both claim the id "7", a reference to "7" has no single answer. For plays the damage is simpler: the comment in the reader talks about counting a play for a song, and a play carried twice can be counted twice. What restore does with such records further on still has to be checked, but it probably either overwrites one with the other or trips over the clash, and neither is a good outcome for a list that can be put right while it is read.

Take a `plays` list with two identical elements, `{"id":"p1","trackId":"a","playedAt":1700000000}`. At present `contents.plays` has two entries, both with the id "p1". With the new behaviour it has one, with `playedAt` still 1700000000. If a third element `{"id":"p2","trackId":"a"}` follows, the result goes from p1, p1, p2 to p1, p2, so the order of the remaining records is the order of the file.

I keep the first record, not the last. The file gives no sign of which of two conflicting records is better, so any choice is a convention, and keeping the first lets the order of the list stand without moving anything. Throwing `BackupException` would be the other obvious answer, but that exception is used here for a value that is not a supported list at all. The header says that items which cannot be read are skipped, so refusing a whole library because of one doubled play would be far harsher than how the other flaws of an item are treated.

Merging is a third option, for example joining the songs of two playlists that share an id. I reject it because it would invent a playlist that neither record describes, and for identical copies it would double every song. The price of keeping the first is that a later record with different contents is dropped. For tracks this means that a second file under the same id does not come through, which I accept because no reference could tell the two apart anyway.

The check belongs after the individual reads, not before them. If I looked at raw ids in the array, the incomplete play `{"id":"p1"}` would claim "p1" and push out a complete `{"id":"p1","trackId":"a"}` behind it. Today the first of those is refused for its empty `trackId` and the second is returned. By filtering the result of `backup_json::read`, I keep exactly that outcome, because refused elements have already gone by the time the ids are compared.

A small template in the anonymous namespace, `withoutRepeatedIds`, is enough for all three kinds, since tracks, playlists and plays each have a `QString id` member. It walks the list once with a `QSet<QString>` of the ids met so far and moves each new record into the result. I use a plain loop and not a remove-if with a predicate that remembers ids, because the result depends on visiting the records in order, and the loop makes that order explicit. A set also avoids comparing every play with every earlier one, and a listening history can be long.

Each collection gets its own set of ids. A track "1" and a playlist "1" are different things, and treating them as a clash would lose valid data. The comparison is on the exact string, so "A" and "a" remain two ids. A list whose ids are already distinct comes out with the same records in the same order.

The ids inside `playlist.tracks` need care, because there a repeat is legitimate: someone may want a song twice in one playlist. The loop that appends them stays as it is, and a playlist with "a", "b", "a" keeps all three. I extend the comment beside it to say why the two kinds of repeat are treated differently, so that nobody later applies the new rule there for consistency.

A test should pin down the doubled play, two tracks and two playlists with one id but different contents where the first survives, and the incomplete play followed by a complete one with the same id. It should also cover equal ids across a track and a playlist, and a playlist that repeats a song. The checks of format and version come before the reads and are unaffected.

@@ -2,11 +2,16 @@
  * Turns the JSON list of a backup into typed records. BackupContents::fromJson checks the format
  * and the version first and throws when either is wrong, before any record is looked at. The
  * record readers are milder: one that lacks what identifies it gives none instead of throwing, and
- * its other fields go through the shared readers of record_json.
+ * its other fields go through the shared readers of record_json. An id stands for one record: where
+ * several tracks, several playlists or several plays share an id, the first that can be read is
+ * kept and the later ones are skipped.
  */
 #include "features/backup/backup_models.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 #include "features/backup/backup_error.h"
 
@@ -17,6 +22,24 @@
 const QString kUnknown = QStringLiteral("Unknown");
 // The one version accepted; a list with a higher or lower number is refused.
 constexpr int kListVersion = 1;
+
+// The records in their order, without those whose id an earlier one already has. Ids are compared
+// exactly, so "A" and "a" are two records. Ids p1, p2, p1 leave the first p1 and p2.
+//
+// This is for the records of one kind: a track and a playlist may well have the same id, so each
+// kind goes through here by itself.
+template <class T>
+QList<T> withoutRepeatedIds(QList<T> records) {
+  QList<T> kept;
+  kept.reserve(records.size());
+  QSet<QString> ids;
+  for (T& record : records) {
+    if (ids.contains(record.id)) continue;
+    ids.insert(record.id);
+    kept.append(std::move(record));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
   playlist.createdAt = integer(o[u"createdAt"], kSecondsSinceEpoch);
   // toArray() gives an empty array for anything that is not one, so a playlist without a "tracks"
   // list is kept with no tracks. Empty ids are skipped, while order and repeats stay: "a", "",
-  // "b", "a" becomes a, b, a.
+  // "b", "a" becomes a, b, a. These ids only refer to tracks, so a repeat here is a song that the
+  // playlist holds twice, unlike two playlists with one id, of which BackupContents::fromJson
+  // keeps the first.
   for (const QJsonValue& trackId : o[u"tracks"].toArray())
     if (const QString id = text(trackId); !id.isEmpty()) playlist.tracks.append(id);
   return playlist;
@@ -76,7 +101,8 @@
   play.id = text(o[u"id"]);
   play.trackId = text(o[u"trackId"]);
   // A play needs its own id and that of its track, since without the second it could not be
-  // counted for any song.
+  // counted for any song. By the first, BackupContents::fromJson tells a play that the list
+  // carries twice from two plays of the same track.
   if (play.id.isEmpty() || play.trackId.isEmpty()) return std::nullopt;
   play.playedAt = integer(o[u"playedAt"], kSecondsSinceEpoch);
   play.startSec = real(o[u"startSec"], kSeconds);
@@ -97,9 +123,15 @@
   if (version != kListVersion)
     throw BackupException(BackupError::notABackup, QStringLiteral("backup list version %1").arg(version));
   BackupContents contents;
-  contents.tracks = backup_json::read<BackupTrack>(list[u"tracks"], &BackupTrack::fromJson);
-  contents.playlists = backup_json::read<BackupPlaylist>(list[u"playlists"], &BackupPlaylist::fromJson);
-  contents.plays = backup_json::read<BackupPlay>(list[u"plays"], &BackupPlay::fromJson);
+  // Repeats are looked for among the records that could be read, not among the raw elements, so
+  // that a broken element does not take the id away from a good one behind it: {"id": "p1"}
+  // followed by {"id": "p1", "trackId": "a"} gives the second.
+  contents.tracks = withoutRepeatedIds(
+      backup_json::read<BackupTrack>(list[u"tracks"], &BackupTrack::fromJson));
+  contents.playlists = withoutRepeatedIds(
+      backup_json::read<BackupPlaylist>(list[u"playlists"], &BackupPlaylist::fromJson));
+  contents.plays = withoutRepeatedIds(
+      backup_json::read<BackupPlay>(list[u"plays"], &BackupPlay::fromJson));
   return contents;
 }
 
